The scenes of the connection family repeat themselves. Three of them set up the same connection screen by hand, line for line, and all six spell out the same pair of layouts and the same window height of 760. The one thing that sets each scene apart is hard to spot, and changing the common height means finding six separate places. The shared setup and the shared format should each be stated once in this file. Scene names, their order, the layouts, the height and what each scene shows must stay as they are.

Each entry of `scenesConnexion` builds a `Scene` from four values: a name, a construction function, the list of dispositions and a height. In the present code the last two are identical in all six entries, namely `{Disposition::etroite, Disposition::bureau}` and 760. On top of that, the three `ecran-connexion` scenes each call `plateau.sansMarges()`, create an `EcranConnexion` with `environnement().services()` and pose it with a stretch of 1. The only real differences between those three are two `setText` calls in one scene and a `seConnecter()` call in another.

The repetition costs something concrete. `Scene::hauteur` defaults to 0, which means the height of the content, so a new scene added here without the trailing values still compiles and is photographed at a different height from its neighbours. Likewise, a change to the family's height has to be made six times, and missing one gives no error. The repeated setup also hides the point of each connection scene among lines that carry no information of their own.

I therefore want two small helpers in the anonymous namespace. `poserConnexion` does the common setup and returns the `EcranConnexion`, so that a scene can go on to act on it. `sceneFenetre` takes the name and the construction function and returns a complete `Scene` with both dispositions and the height of 760. Both remain private to this file, because the height is a choice of this family and nothing in the shared header needs to know about it.

I considered relying on the default of `Scene::dispositions`, which already holds the same two values. The height comes after it in the aggregate, though, so positional initialisation still has to give the dispositions. A named constant for 760 would centralise the number but leave the four-value pattern repeated in every entry. A single function that builds all three connection scenes from flags would be shorter still, but it would bury the distinct actions behind parameters, whereas a returned pointer keeps them written in the scene itself.

One ordering detail deserves attention. Today `ecran-connexion-saisie` fills the two fields before it calls `plateau.poser(ecran, 1)`, and with `poserConnexion` it fills them afterwards. The construction function still does both before it returns, and `Plateau` shows the window only later, in `photographier`, so the picture is probably unaffected. The error scene already calls `seConnecter()` after posing the screen, so acting on a posed screen is nothing new here. Inside the helper, `sansMarges()` still comes before the construction of the screen, as it does now.

Take `ecran-connexion-saisie` as an example. Under the present lines it yields a `Scene` with that name, the dispositions `etroite` and `bureau`, and a `hauteur` of 760; its function leaves `lea` in the identifier and `secret-exemple` in the password, then returns `nullptr`. Under the new lines the name, the dispositions, the height, both texts and the null return are the same. For `ecran-mot-de-passe`, the function still calls `motDePasse(plateau, false)` and returns its result, and `sceneFenetre` supplies the same two dispositions and 760.

The account sheet scene needs care of a different kind, because its construction function holds a task inside the wait it gives to the plateau. I leave that body alone and change only how the `Scene` around it is put together. `sceneFenetre` receives the function as a `std::function<QWidget *(Plateau &)>`, the very type of `Scene::construire`, and moves it into place, so nothing about the task's lifetime changes. The header that declares `Scene` already includes `<functional>` and `<utility>`, so no further include is required.

No new scene is needed, since the gallery's own output is the check. What it should pin down is that `scenesConnexion()` still returns six scenes in the same order, each with both dispositions and a height of 760, and that the pictures match the previous ones. The filled-in connection screen is the one I would compare most closely, because it is the only scene where the order of two operations moves.

@@ -20,6 +20,21 @@
 namespace galerie {
 
 namespace {
+
+// Toute scène de cette famille se rend dans les deux dispositions, à la même hauteur de fenêtre.
+Scene sceneFenetre(const QString &nom, std::function<QWidget *(Plateau &)> construire)
+{
+    return {nom, std::move(construire), {Disposition::etroite, Disposition::bureau}, 760};
+}
+
+// Pose l'écran de connexion sur toute la fenêtre et le rend, pour la suite de la scène.
+EcranConnexion *poserConnexion(Plateau &plateau)
+{
+    plateau.sansMarges();
+    auto *ecran = new EcranConnexion(environnement().services());
+    plateau.poser(ecran, 1);
+    return ecran;
+}
 
 // À la première connexion, l'écran est toute la fenêtre ; ensuite, une page poussée depuis
 // le compte, avec son retour. La tâche de la page vit avec l'attente du plateau.
@@ -44,40 +59,32 @@
 {
     QList<Scene> scenes;
 
-    scenes.append({QStringLiteral("ecran-connexion"), [](Plateau &plateau) -> QWidget * {
-                       plateau.sansMarges();
-                       auto *ecran = new EcranConnexion(environnement().services());
-                       plateau.poser(ecran, 1);
+    scenes.append(sceneFenetre(QStringLiteral("ecran-connexion"), [](Plateau &plateau) -> QWidget * {
+                       poserConnexion(plateau);
                        return nullptr;
-                   }, {Disposition::etroite, Disposition::bureau}, 760});
+                   }));
 
-    scenes.append({QStringLiteral("ecran-connexion-saisie"), [](Plateau &plateau) -> QWidget * {
-                       plateau.sansMarges();
-                       auto *ecran = new EcranConnexion(environnement().services());
+    scenes.append(sceneFenetre(QStringLiteral("ecran-connexion-saisie"), [](Plateau &plateau) -> QWidget * {
+                       EcranConnexion *ecran = poserConnexion(plateau);
                        ecran->identifiant()->setText(QStringLiteral("lea"));
                        ecran->motDePasse()->setText(QStringLiteral("secret-exemple"));
-                       plateau.poser(ecran, 1);
                        return nullptr;
-                   }, {Disposition::etroite, Disposition::bureau}, 760});
+                   }));
 
     // Un message dans la carte : elle garde sa largeur, le texte revient à la ligne entre les mots.
-    scenes.append({QStringLiteral("ecran-connexion-erreur"), [](Plateau &plateau) -> QWidget * {
-                       plateau.sansMarges();
-                       auto *ecran = new EcranConnexion(environnement().services());
-                       plateau.poser(ecran, 1);
-                       ecran->seConnecter();
+    scenes.append(sceneFenetre(QStringLiteral("ecran-connexion-erreur"), [](Plateau &plateau) -> QWidget * {
+                       poserConnexion(plateau)->seConnecter();
                        return nullptr;
-                   }, {Disposition::etroite, Disposition::bureau}, 760});
+                   }));
 
-    scenes.append({QStringLiteral("ecran-mot-de-passe-premiere-connexion"),
-                   [](Plateau &plateau) { return motDePasse(plateau, true); },
-                   {Disposition::etroite, Disposition::bureau}, 760});
-    scenes.append({QStringLiteral("ecran-mot-de-passe"), [](Plateau &plateau) { return motDePasse(plateau, false); },
-                   {Disposition::etroite, Disposition::bureau}, 760});
+    scenes.append(sceneFenetre(QStringLiteral("ecran-mot-de-passe-premiere-connexion"),
+                   [](Plateau &plateau) { return motDePasse(plateau, true); }));
+    scenes.append(sceneFenetre(QStringLiteral("ecran-mot-de-passe"),
+                   [](Plateau &plateau) { return motDePasse(plateau, false); }));
 
     // La feuille s'ouvre sur la fenêtre ; sa tâche vit avec l'attente du plateau et se termine
     // quand le plateau ferme la feuille.
-    scenes.append({QStringLiteral("feuille-compte"), [](Plateau &plateau) -> QWidget * {
+    scenes.append(sceneFenetre(QStringLiteral("feuille-compte"), [](Plateau &plateau) -> QWidget * {
                        QCoreApplication::setApplicationVersion(QStringLiteral("3.1.0"));
                        Navigateur *navigateur = plateau.navigateur();
                        auto tache = std::make_shared<QCoro::Task<>>(
@@ -86,7 +93,7 @@
                            return navigateur->findChild<FeuilleModale *>() != nullptr;
                        });
                        return nullptr;
-                   }, {Disposition::etroite, Disposition::bureau}, 760});
+                   }));
 
     return scenes;
 }
